When a timing check in the desktop appearance tests fails, the log gives a bare number, which is a fresh clock reading and not the value that was compared. A failure should state the measured time, its unit and the limit it broke, so that it can be understood from the log alone.

Both timing checks call `timer.elapsed()` inside the condition and then again to build the `QVERIFY2` message. The number in the log is therefore a separate reading from the one that was tested, and near a limit the two can disagree. If the silent portal test reads 249 ms in its condition, the lower limit fails, but the message can print `250`, which looks like a pass. The message is also only digits, with no unit and no hint of what was being timed.

The silent portal check has a further problem, because it joins two different faults with `&&`. Under 250 ms means that `start()` did not really wait for the answer, while 1500 ms or more means that it overran its bound by a wide margin. `QVERIFY2` prints the whole condition as text, so the reader has to compare the number with both limits to learn which fault occurred.

I read the timer once into a local `elapsed` in each test and use that value for both the comparison and the message. In the silent portal test I also split the condition into two checks, each with its own sentence. A single longer message listing both limits would be shorter, but it would still leave the reader to work out which one was broken. A shared helper for two tests with different limits does not seem worth it, and a `QVERIFY2` inside a helper would return from the helper and not from the test function.

The limits themselves stay as they are: 249 fails, 250 and 1499 pass, and 1500 fails. For 249 ms the log now says that `start(300ms)` returned after 249 ms, short of the 250 ms lower limit. For 1600 ms in the test without a portal, today's message is a number of about `1600`, while the new one says that `start(1s)` took 1600 ms and that under 1500 ms was expected. These are texts shown on failure, so they need no test of their own.

@@ -98,9 +98,13 @@
         timer.start();
         testsupport::waitFor(appearance.start(1s));
         QVERIFY(!appearance.dark());
+        // One reading for both the check and its message, so a failure names the value compared.
+        const qint64 elapsed = timer.elapsed();
         // Nobody owns the portal's name on this bus. The limit is the 1 s given to start() plus
         // 500 ms of slack.
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 1500,
+                 qPrintable(QStringLiteral("start(1s) without a portal took %1 ms, expected under 1500 ms")
+                                .arg(elapsed)));
     }
 
     void silentPortalIsLightWithinTheBound()
@@ -116,9 +120,17 @@
         // The request did reach the portal, so the light result comes from the missing answer and
         // not from a missing portal.
         QCOMPARE(portal.reads, 1);
+        // One reading for both checks and their messages, so a failure names the value compared.
+        const qint64 elapsed = timer.elapsed();
         // The lower limit sits 50 ms under the 300 ms bound to allow for timer inaccuracy, and
         // shows that start() really waited for the answer.
-        QVERIFY2(timer.elapsed() >= 250 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed >= 250,
+                 qPrintable(QStringLiteral("start(300ms) returned after %1 ms, short of the 250 ms lower limit")
+                                .arg(elapsed)));
+        // The upper limit shows that start() gave up on the answer, with slack for a busy machine.
+        QVERIFY2(elapsed < 1500,
+                 qPrintable(QStringLiteral("start(300ms) with a silent portal took %1 ms, expected under 1500 ms")
+                                .arg(elapsed)));
         // A portal that starts answering later still gets followed.
         portal.setColorScheme(1u);
         // The portal is still silent, which affects Read() only, so the new value can arrive by
